The game-data fuzz target only proves that the members survive hostile set-up blocks. The texts and numbers they hand out are never looked at. The page object accepts each property unread, property results are cleared unread, and the key-player list is freed unread. A text with a bad length or no terminator therefore passes unnoticed, and so does a member that writes to the block it should only read. The target should read everything the exercised members hand out, and fail on a malformed text, an unknown value type or a block that has changed by the end of the run.

The target builds a `GameSetupBlock` from the input, creates a `CZYVGameData` over it and calls the members that read the block. The only things that can fail today are a crash inside those members, a sanitizer report there, and a put that arrives with no arguments. `AnyPage::Invoke` aborts when `params` is null or `params->count` is 0, and otherwise returns `S_OK` without looking at `params->args`. The result of each property get goes straight to `VariantClear`, and the list from `GetKeyPlayers` goes straight to `SysFreeString`. What the members produce is thus never examined, although producing it is their whole job.

This matters because the names in the block are fixed-size character arrays that arbitrary bytes can fill without a terminator. `GameSetupPlayer::firstName`, for example, holds 16 bytes. Code that turns such an array into a `BSTR` can go wrong on the output side too, with a length prefix that disagrees with the characters or a missing terminator. A real page would read that text, and the fuzz page should do the same.

I add two readers. `readText` takes a `BSTR`, gets its length from `SysStringLen`, reads each character and then requires the unit at that length to be zero, because the component model defines a `BSTR` as length-prefixed and terminated. `readValue` switches on `vt`: it reads a number or a boolean, passes a text to `readText`, and takes and drops a reference on an object. The sum or number goes into a volatile variable, so the optimiser cannot discard the reads.

Suppose a member puts a text whose prefix says two characters, "AB", but whose third unit is 0x0041 instead of zero. Today `Invoke` sees a count of 1 and returns `S_OK`, and the run ends normally. With the readers, `SysStringLen` gives 2, the loop reads both characters, `text[2]` is 0x0041 and the process aborts, so the fuzzer keeps the input. A correct "AB" with a zero in that place passes as before.

The second gap is the block itself. The game-data object is documented as reading the set-up and never changing it, with each change going out as a request to the set-up session. The target is a good place to hold it to that, because it already owns the block. I copy the block after the input has been laid over the zeros and compare all `sizeof block` bytes after both objects are released. If an input sets `gameType` at offset 3483 to 4 and some getter stores 0 there, today's run ends normally and the next `memset` wipes the evidence. With the comparison, that one byte differs and the run aborts.

I considered comparing after every call, which would name the guilty member directly. One comparison at the end is enough, because the saved input reproduces the failure and a watchpoint on the block then finds the writer. I also considered running each getter twice and comparing the answers. Some of the properties come from the settings store rather than the block, though, and I would have to check that none of them can legitimately vary between two reads, so I leave that out.

Several values must not trip the new checks. A null `BSTR` is a valid empty text, so `readText` returns at once. A get that fails should leave its result as `VariantInit` made it, which is `VT_EMPTY`, and `readValue` accepts both that and `VT_NULL`. A null object pointer is skipped. Zeros inside a text are allowed by the `BSTR` definition, so I test only the terminator and not the characters before it. Any `vt` outside the seven declared types aborts, since no consumer of a `Variant` could interpret it.

Ownership stays as it is. The page reads its arguments and frees nothing, because the caller owns them, and both the property result and the key-player list are read before they are released. How much a sanitizer adds to these reads probably depends on where `SysAllocString` gets its memory, because a game heap inside one large allocation can hide a small overrun. The terminator check and the block comparison do not depend on that.

The file needs `<cstdlib>` for `std::abort`, which it already calls, and the opening comment and the one above `AnyPage` have to state the stronger promise. To confirm the checks work, I would temporarily make a getter write one byte of the block, and separately overwrite the terminator of a put text, and expect an abort each time. Empty input and a full 10,164-byte input should both still finish with 0.

@@ -1,9 +1,12 @@
 // The game-data object over any bytes as the set-up block (up to 10,164): every
-// member that reads the block, into a page object that takes every property.
-// No read leaves the block, whatever its line numbers, names or counts hold.
+// member that reads the block, into a page object that takes every property and
+// reads the values it is given. No read leaves the block, whatever its line
+// numbers, names or counts hold; every text handed out is whole, and the block
+// is the same after the calls as before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,49 @@
 
 void ignore(const char*, ...) {}
 
-// Takes every property: names get ids, puts free nothing (the caller owns the values).
+// Takes what the readers read, so that no read is optimised away.
+volatile uint32_t lastRead;
+
+// Reads a text whole: its length, every character and the terminator.
+void readText(BSTR text) {
+  if (!text) return;
+  const uint32_t length = SysStringLen(text);
+  uint32_t sum = length;
+  for (uint32_t n = 0; n < length; ++n) sum = sum * 31 + text[n];
+  lastRead = sum;
+  if (text[length] != u'\0') std::abort();
+}
+
+// Reads a value by its type, as a page would; an unknown type is a failure.
+void readValue(const Variant& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return;
+    case VT_I4:
+      lastRead = static_cast<uint32_t>(value.lVal);
+      return;
+    case VT_BOOL:
+      lastRead = static_cast<uint32_t>(value.boolVal);
+      return;
+    case VT_BSTR:
+      readText(value.bstrVal);
+      return;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+      if (!object) return;
+      object->AddRef();
+      object->Release();
+      return;
+    }
+    default:
+      std::abort();
+  }
+}
+
+// Takes every property: names get ids, puts read their values and free nothing
+// (the caller owns them).
 class AnyPage final : public RuntimeDispatch {
  public:
   static AnyPage* Make() { return new AnyPage(); }
@@ -34,6 +79,7 @@
   }
   HRESULT Invoke(DISPID, LCID, uint16_t, const DispParams* params, Variant*) override {
     if (!params || params->count == 0) std::abort();
+    for (uint32_t n = 0; n < params->count; ++n) readValue(params->args[n]);
     return S_OK;
   }
 };
@@ -47,6 +93,9 @@
   static GameSetupBlock block;
   std::memset(&block, 0, sizeof block);
   std::memcpy(&block, data, std::min(size, sizeof block));
+  // The members only read the block: it is compared with this copy at the end.
+  static GameSetupBlock before;
+  std::memcpy(&before, &block, sizeof block);
   CZYVGameData* gameData = CZYVGameData::Create(&block);
   AnyPage* page = AnyPage::Make();
   const typelib::Interface* own = typelib::TYPELIB_find("IZYVGameData");
@@ -62,6 +111,7 @@
         Variant result;
         VariantInit(&result);
         gameData->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result);
+        readValue(result);
         VariantClear(&result);
       }
     }
@@ -72,10 +122,12 @@
     gameData->GetLineInfo(side, page);
     BSTR list = nullptr;
     gameData->GetKeyPlayers(side, &list);
+    readText(list);
     SysFreeString(list);
   }
   gameData->GetSlotControllers(page);
   page->Release();
   gameData->Release();
+  if (std::memcmp(&before, &block, sizeof block) != 0) std::abort();
   return 0;
 }
